The preferences tests leave gaps around what one run hands to the next. The recent-list checks look at the count and the first entry, so a list in the wrong order passes. Start-up can be given an argument, but its priority over a saved session image is unchecked, as is the saved form of a zoom or quake zone outside its limits. Please check the whole order of the recent list, including an image opened twice. Also cover which image a start opens, and that numbers and switches survive a restart. A regression here would silently lose a user's settings.

The preferences are only useful if the next start gets back what the last run left. I want the tests to follow that handover from the application state to the file and then into a fresh start. The present checks touch parts of it, but several of them would accept a wrong result.

The clearest weakness is the recent list. In RecordSessionImagePushesAtMostEight, ten paths from /pictures/0.png to /pictures/9.png are recorded. The test then expects a node_count of 8 and /pictures/9.png as the first string, and the other seven entries are never looked at. The quick-succession test is weaker still on this point, because for its list it compares only node_count with 8.

Take a concrete wrong result for the ten paths: a list that reads 9, 2, 3, 4, 5, 6, 7, 8. It has eight entries and starts with 9, so both present checks pass, although the user would see old pictures ahead of newer ones. With the whole list compared against 9, 8, 7, 6, 5, 4, 3, 2, the second entry already differs and the test fails. For the fifty quick saves, the expected list runs from 49 down to 42.

I can rely on that order because Cfg_RecentPush promises to put the path first, keep the other entries in order and hold at most max_count in all. APP_RECENT_MAX is 8, which matches the count the tests already expect. So the stricter comparison pins documented behaviour and asks for nothing new from the program.

The same promise settles what happens when an image is opened again. If a, b, c and then a are recorded, a goes first and the other entries keep their order, which gives a, c, b. A push that forgot to take the old entry out would give a, c, b, a. I give this its own case, because the numbered paths are all different and cannot reveal a duplicate.

The second gap is the first image of a start. StartApp takes an optional arg and pushes it after the program name, yet the comment above it says that start-up has no arguments. App_OpenFirstImage has a stated priority: an input argument wins, then the session image, then recent[0], and never the start folder. The end of NamesOfDroppedOrPastedBytesAreNeverRecorded checks one corner of this, where the session image is a made-up name and the first real path of the recent list is opened instead.

I put the ordinary priorities into a table with the saved file, the argument and the paths that must be opened. For a file with session.image /pictures/last.png and recent.0 /pictures/old.png, a start without an argument must open only /pictures/last.png. The same file with the argument /pictures/given.png must open only /pictures/given.png. A start with no file and no argument must open nothing, which also keeps the start folder out.

These pictures do not exist on disk, and that is fine for the purpose. The open record logs App_OpenPath calls with the path as given, and the existing case with /pictures/old.png already depends on this. An absolute argument is an input and not an option, because options never start with a slash. I compare the complete list of opened paths, so a start that opened the argument and then the session image as well would fail.

The third gap is the preference values themselves. App_SavePrefs writes the mirror fields into the store, so a value that start-up clamps should also be clamped in the file. With appearance.font_zoom 3.0 and appearance.title_quake_zone 10, start-up gives 2.0 and 4.0, and after a save the file should hold 2.0 and 4.0 rather than the numbers the user typed. The next start should then give the same two values and a base font size of 32.

I pair that with a row inside the limits, a zoom of 1.5 and a quake zone of 2.5. Without it, a save that always wrote the upper limits would pass. These numbers are exact in both f32 and f64, so comparing the stored f64 with the expected f32 brings no rounding trouble. I call App_SavePrefs explicitly before App_Shutdown, so that the case does not depend on which part of start-up or shutdown happens to save.

The switches need a different approach, because a test that hard-codes their defaults would break whenever a default changes. I flip each chosen switch from the value it has after a start, remember the result, save, and compare after a restart. If one of them were not written or not read, it would return to its default, which is the opposite of the remembered value. Pointers to members keep this to two short loops, and the index in the trace tells which switch failed.

I leave some mirror fields out on purpose. The workspace fields are probably also touched when a workspace becomes active, and check_regularly probably starts update work, so a failure there could come from somewhere other than the preferences. The window placement stays out too, since it may depend on whether a window is really open. I do set title_quake_zone to 3.0 in memory, so that at least one number also takes the route from the mirror to the file without having been in the file first.

For the comparisons I considered more index-by-index checks on Str8List and AppOpenRecord, in the way the present lines read recent.first and record->paths[0]. That needs a count assertion in front of every access, and a failure says little about the rest of the list. Turning both into a vector of strings lets one EXPECT_EQ cover length, content and order, and googletest prints both lists when they differ. The strings are copies, so they are also independent of the arena they were read from.

The places that checked a list of one entry move to the same form. For the session image, the expected list is exactly /pictures/a.png, which covers both the earlier count of 1 and the match of the first string. The real.png and old.png checks keep their full strength in the same way. The opened-path reader stops at APP_OPEN_RECORD_MAX, because open_count can exceed the number of stored paths. Beyond that, only the introductory comment and the comment on StartApp have to follow, so that they describe what the cases now do.

@@ -1,9 +1,11 @@
-// Preferences: defaults, clamps, palette and theme names written back, the session image, and
-// the file left alone before loading. Each case runs start-up against a private data root.
+// Preferences: defaults, clamps, palette and theme names written back, the session image and the
+// recent list, what the next start takes from them, and the file left alone before loading. Each
+// case runs start-up against a private data root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/orlet/app.h"
 #include "apps/orlet/document/open.h"
@@ -39,7 +41,7 @@
   }
 };
 
-// Start-up with no arguments; the caller shuts down.
+// Start-up with the one argument, or with none when it is null; the caller shuts down.
 AppState *StartApp(const char *arg = nullptr) {
   Arena *arena = ArenaAllocDefault();
   Str8List args = {};
@@ -64,6 +66,34 @@
   CfgNode *node = Cfg_NodeFromKey(cfg, Str8C(key));
   if (!node || node->type != CfgType_Str8) return "<none>";
   return std::string((char *)node->string_value.str, node->string_value.size);
+}
+
+using Paths = std::vector<std::string>;
+
+// The whole recent list of the store, in its order.
+Paths RecentPaths(Cfg *cfg) {
+  Paths paths;
+  Str8List recent = Cfg_RecentList(cfg->arena, cfg);
+  for (Str8Node *node = recent.first; node; node = node->next) paths.push_back(TestStdString(node->string));
+  return paths;
+}
+
+// "/pictures/<newest>.png" and the paths of the numbers below it, count in all.
+Paths NumberedPathsDown(int newest, int count) {
+  Paths paths;
+  for (int i = 0; i < count; i += 1) paths.push_back("/pictures/" + std::to_string(newest - i) + ".png");
+  return paths;
+}
+
+// The paths the current state was asked to open, in order, as far as the log keeps them.
+Paths OpenedPaths() {
+  Paths paths;
+  AppOpenRecord *record = App_OpenRecordGet();
+  if (!record) return paths;
+  for (u32 i = 0; i < record->open_count && i < APP_OPEN_RECORD_MAX; i += 1) {
+    paths.push_back(TestStdString(record->paths[i]));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -110,6 +140,69 @@
   }
 }
 
+// A number is saved as the start took it, clamped when it was outside its limits, and the next
+// start finds the same value.
+TEST(AppPrefs, NumbersReachTheFileAndTheNextStart) {
+  struct Case {
+    const char *name;
+    const char *file;
+    f32 zoom, font_size, quake_zone;
+  };
+  const Case cases[] = {
+      {"inside the limits", "appearance.font_zoom 1.5\nappearance.title_quake_zone 2.5\n", 1.5f, 24.0f, 2.5f},
+      {"above the limits", "appearance.font_zoom 3.0\nappearance.title_quake_zone 10\n", 2.0f, 32.0f, 4.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefsRoot root;
+    root.WriteFile(c.file);
+    AppState *state = StartApp();
+    ASSERT_NE(state, nullptr);
+    App_SavePrefs(state);
+    App_Shutdown(0);
+    Arena *arena = ArenaAllocDefault();
+    Cfg *saved = ReadSaved(arena, root.prefs_file);
+    EXPECT_DOUBLE_EQ(Cfg_GetF64(saved, Str8Lit("appearance.font_zoom"), -1), c.zoom);
+    EXPECT_DOUBLE_EQ(Cfg_GetF64(saved, Str8Lit("appearance.title_quake_zone"), -1), c.quake_zone);
+    ArenaRelease(arena);
+    state = StartApp();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->preferences->pref.font_zoom, c.zoom);
+    EXPECT_FLOAT_EQ(state->chrome->base_font_size, c.font_size);
+    EXPECT_FLOAT_EQ(state->preferences->pref.title_quake_zone, c.quake_zone);
+    App_Shutdown(0);
+  }
+}
+
+// Each switch is turned from whatever its default is, so one that is not saved or not read back
+// shows as its default again.
+TEST(AppPrefs, ChangedSwitchesAreKeptForTheNextStart) {
+  b32 AppPrefsMirror::*const switches[] = {
+      &AppPrefsMirror::button_tooltips, &AppPrefsMirror::status_bar,       &AppPrefsMirror::status_meters,
+      &AppPrefsMirror::status_messages, &AppPrefsMirror::status_workspace, &AppPrefsMirror::status_pin,
+      &AppPrefsMirror::status_lock,     &AppPrefsMirror::title_quake,
+  };
+  bool changed[ArrayCount(switches)];
+  PrefsRoot root;
+  AppState *state = StartApp();
+  ASSERT_NE(state, nullptr);
+  for (u64 i = 0; i < ArrayCount(switches); i += 1) {
+    changed[i] = !(state->preferences->pref.*switches[i]);
+    state->preferences->pref.*switches[i] = changed[i];
+  }
+  state->preferences->pref.title_quake_zone = 3.0f;
+  App_SavePrefs(state);
+  App_Shutdown(0);
+  state = StartApp();
+  ASSERT_NE(state, nullptr);
+  for (u64 i = 0; i < ArrayCount(switches); i += 1) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state->preferences->pref.*switches[i] != 0, changed[i]);
+  }
+  EXPECT_FLOAT_EQ(state->preferences->pref.title_quake_zone, 3.0f);
+  App_Shutdown(0);
+}
+
 TEST(AppPrefs, PaletteSaveNameIsTheFamilyBase) {
   EXPECT_TRUE(Str8Match(App_PaletteSaveName(Str8Lit("Nord Light")), Str8Lit("Nord"), 0));
   EXPECT_TRUE(Str8Match(App_PaletteSaveName(Str8Lit("nord_light")), Str8Lit("Nord"), 0));
@@ -131,10 +224,52 @@
   Arena *arena = ArenaAllocDefault();
   Cfg *saved = ReadSaved(arena, root.prefs_file);
   EXPECT_EQ(SavedString(saved, "session.image"), "/pictures/a.png");
-  Str8List recent = Cfg_RecentList(arena, saved);
-  ASSERT_EQ(recent.node_count, 1u);
-  EXPECT_TRUE(Str8Match(recent.first->string, Str8Lit("/pictures/a.png"), 0));
-  ArenaRelease(arena);
+  EXPECT_EQ(RecentPaths(saved), Paths{"/pictures/a.png"});
+  ArenaRelease(arena);
+}
+
+// An input argument wins over the session image and that over the recent list; a start with none
+// of them opens nothing, not even the start folder.
+TEST(AppPrefs, StartOpensTheArgumentElseTheSessionImageElseTheNewestRecent) {
+  struct Case {
+    const char *name;
+    const char *file;  // null: no file at all
+    const char *arg;   // null: no argument
+    Paths opened;
+  };
+  const char *both = "session.image /pictures/last.png\nrecent.0 /pictures/old.png\n";
+  const char *recent_only = "recent.0 /pictures/old.png\nrecent.1 /pictures/older.png\n";
+  const Case cases[] = {
+      {"nothing saved", nullptr, nullptr, {}},
+      {"argument alone", nullptr, "/pictures/given.png", {"/pictures/given.png"}},
+      {"session image", both, nullptr, {"/pictures/last.png"}},
+      {"recent list alone", recent_only, nullptr, {"/pictures/old.png"}},
+      {"argument over the session image", both, "/pictures/given.png", {"/pictures/given.png"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefsRoot root;
+    if (c.file) root.WriteFile(c.file);
+    ASSERT_NE(StartApp(c.arg), nullptr);
+    EXPECT_EQ(OpenedPaths(), c.opened);
+    App_Shutdown(0);
+  }
+}
+
+// An image opened again moves to the front of the recent list and is not listed twice.
+TEST(AppPrefs, AnImageOpenedAgainMovesToTheFront) {
+  PrefsRoot root;
+  AppState *state = StartApp();
+  ASSERT_NE(state, nullptr);
+  const char *opened[] = {"/pictures/a.png", "/pictures/b.png", "/pictures/c.png", "/pictures/a.png"};
+  for (const char *path : opened) App_RecordSessionImage(state, Str8C(path));
+  App_FlushPrefs(state);
+  Arena *arena = ArenaAllocDefault();
+  Cfg *saved = ReadSaved(arena, root.prefs_file);
+  EXPECT_EQ(SavedString(saved, "session.image"), "/pictures/a.png");
+  EXPECT_EQ(RecentPaths(saved), (Paths{"/pictures/a.png", "/pictures/c.png", "/pictures/b.png"}));
+  ArenaRelease(arena);
+  App_Shutdown(0);
 }
 
 TEST(AppPrefs, RecordSessionImagePushesAtMostEight) {
@@ -150,9 +285,7 @@
   Arena *arena = ArenaAllocDefault();
   Cfg *saved = ReadSaved(arena, root.prefs_file);
   EXPECT_EQ(SavedString(saved, "session.image"), "/pictures/9.png");
-  Str8List recent = Cfg_RecentList(arena, saved);
-  EXPECT_EQ(recent.node_count, 8u);
-  EXPECT_TRUE(Str8Match(recent.first->string, Str8Lit("/pictures/9.png"), 0));
+  EXPECT_EQ(RecentPaths(saved), NumberedPathsDown(9, 8));
   ArenaRelease(arena);
   App_Shutdown(0);
 }
@@ -191,17 +324,13 @@
   Arena *arena = ArenaAllocDefault();
   Cfg *saved = ReadSaved(arena, root.prefs_file);
   EXPECT_EQ(SavedString(saved, "session.image"), "/pictures/real.png");
-  Str8List recent = Cfg_RecentList(arena, saved);
-  ASSERT_EQ(recent.node_count, 1u);
-  EXPECT_TRUE(Str8Match(recent.first->string, Str8Lit("/pictures/real.png"), 0));
+  EXPECT_EQ(RecentPaths(saved), Paths{"/pictures/real.png"});
   ArenaRelease(arena);
 
   root.WriteFile("session.image <clipboard-image>\nrecent.0 <dropped-image>\nrecent.1 /pictures/old.png\n");
   App_OpenRecordReset();
   ASSERT_NE(StartApp(), nullptr);
-  AppOpenRecord *record = App_OpenRecordGet();
-  ASSERT_EQ(record->open_count, 1u);
-  EXPECT_TRUE(Str8Match(record->paths[0], Str8Lit("/pictures/old.png"), 0));
+  EXPECT_EQ(OpenedPaths(), Paths{"/pictures/old.png"});
   App_Shutdown(0);
 }
 
@@ -227,7 +356,7 @@
   Arena *arena = ArenaAllocDefault();
   Cfg *saved = ReadSaved(arena, root.prefs_file);
   EXPECT_EQ(SavedString(saved, "session.image"), "/pictures/49.png");
-  EXPECT_EQ(Cfg_RecentList(arena, saved).node_count, 8u);
-  ArenaRelease(arena);
-  App_Shutdown(0);
-}
+  EXPECT_EQ(RecentPaths(saved), NumberedPathsDown(49, 8));
+  ArenaRelease(arena);
+  App_Shutdown(0);
+}
